The font fields of an appearance set are spelled out twice in this source: once where one set is copied to another and once where a control's paint record is filled. The shade fields of the paint record are also listed twice, on the way into a temporary and on the way out again. A font field or shade that is forgotten in one of these lists compiles cleanly and silently leaves a control painting with a wrong value. Please restructure this so that each of these two groups is listed once. Every set and every paint record must come out exactly as today, including tints and explicit colours.

I start with what the present code repeats. gui__copyset opens with a long run of assignments that carries the font name, the font pointers, the handles, the heights and the sizes from `source` to `target`. gui__fillpaintinfo has a run of its own that carries the same 36 fields from `set` to `pi`, in a slightly different order. The two runs do the same job for two target types.

The shades have a similar problem inside gui__fillpaintinfo alone. Fifteen fields, from `outline` to `shade14`, are copied from `set` into a local tshades called `s`. The control's overrides are then applied to `s`, the shades are recomputed if something changed, and the same fifteen fields are copied from `s` into `pi`. The same group is therefore named twice within one function.

The cost shows up when somebody extends the structures. The comment above gui__copyset already warns that a new field must be added there or it is lost on the way back from the working copy. It says nothing about the second list in gui__fillpaintinfo. A font field missing there gives no compiler error: the record keeps whatever value the field had before, which is probably the 0 or nullptr that tpaintinfo initialises it with. The control then measures or draws with that value, and the mistake appears far from its cause.

For the fonts I want one function template, copyfonts, that takes a tvirtualinfo as its source and any type with the same field names as its target. tvirtualinfo and tpaintinfo name all 36 of these fields identically and with the same types, so one body compiles for both. This is also the style the code already uses: shades() is a template for exactly that reason, as its comment explains. A new line in copyfonts then reaches both targets, and if the field is missing from one of the structures the compiler rejects the instantiation.

One alternative would be a common base structure for the font fields, held by both tvirtualinfo and tpaintinfo, so that a single assignment copies them all. That is neater in principle, but both structures are declared in headers that many other units include, and this work should stay within one source file. A table of member pointers would also do it, but the fields have three types, std::string, int32_t and tresfont*, so it would need several tables and would be harder to read than plain assignments.

For the shades I considered a second copying template, used once from the set to `s` and once from `s` to `pi`. It would reduce the list to one, but it would keep a temporary that serves no purpose. tpaintinfo has `outline`, `back`, `bordercolor` and all the shades under the names that shades() uses. The record can therefore be loaded directly from the set, overridden in place and recomputed in place, so the second list disappears without a helper.

The temporary does give one guarantee that must survive: a control's own colours must never reach the shared set. Working on `pi` gives the same protection, because `pi` is the caller's record and `set` is only read in these lines. The comment that credits the local copy with this protection becomes false, so I reword it to speak of the record.

The override logic must keep its exact order. A `tintcolor` still comes before a `tintname`, and the mix for a `tintname` still starts from the set's `back`, because `pi.back` has just been loaded from it and nothing has changed it in between. The outline for that case is still shaded from the mixed `back`, not from the set's. The explicit `outlinecolor` and `backcolor` still follow and replace whatever the tint chose.

As an example, take a set with `back` 0x202020 and `outline` 0xF0F0F0, and an enabled control without a tint whose `backcolor` is 0x400000 and whose `outlinecolor` is rgb__none. Today `s.back` becomes 0x400000 and `s.outline` stays 0xF0F0F0. The comparison with `set.back` finds a difference, the shades are recomputed on `s`, and fifteen assignments move them to `pi`. With the new lines `pi.back` becomes 0x400000, `pi.outline` stays 0xF0F0F0, and the same comparison leads to the same recomputation, this time on `pi` directly. The inputs to shades() are `back` and `shade6`, and both have the same values as before, so the results are equal.

Now take the same set and a control with no tint and no explicit colours. Today `shade4`, for instance, goes from `set` to `s` to `pi` unchanged, since neither comparison finds a difference and nothing is recomputed. With the new lines it goes from `set` to `pi` in one step. For the fonts, a `normalheight` of 18 in the set gives 18 in the record both before and after, only now through the same statement that serves gui__copyset.

One detail of shades() needs care. `shade6` is both its input and its result, so running it twice on one record would move the value again. In gui__fillpaintinfo the record is loaded from the set first and shades() runs at most once afterwards, so `pi` receives exactly the mix that `s` receives today. The value it starts from is the set's own `shade6`, which has probably been mixed once already when the set was derived. That is the present behaviour and I leave it alone, because changing it would alter the look of controls with their own colours. I extend the comment above shades() to name the third type it serves and to state the single run.

gui__copyset keeps its signature and its meaning. It calls copyfonts first and then goes on to the colour branch for `plain`, which is untouched. This matters because the settings code calls it with the same arguments as the apply path, and a test calls it with `plain` set to true. Its comment about the frame end colours, the outline and the shades remains true, but the advice on new fields has to be split: colour fields belong in gui__copyset, font fields in copyfonts. The overload of gui__shadesfrombase that takes a tshades also stays, since the header declares it and other code may use it, although gui__fillpaintinfo now calls shades() itself.

A test should first pin down the shared list. It gives every font field of a set a distinct value, fills a record from that set and compares field by field, then does the same for a copy into a second set. Distinct values matter here, because they also catch two fields that were swapped, such as `smallhandle` and `smallhandle2`.

The second group of checks concerns the shades. A control without overrides should get the set's fifteen values unchanged. A control with only `backcolor`, one with only `outlinecolor`, and an enabled one with a `tintname` while "specialcolors" is on should get the same values as the path through a tshades gives, which a test can reproduce with gui__shadesfrombase. After each fill the set itself should compare equal to a copy taken beforehand, so that the protection of the shared set rests on a check and not just on a comment.

@@ -28,12 +28,14 @@
   set.texthighlightcolor = rgb__ensurecontrast(set.texthighlightcolor, set.highlightcolor, 10);
 }
 
-// The frame end colours, the outline, `back` and the shades are not copied, so the target keeps
-// its old ones until gui__deriveshades and gui__applyframeendsat run. Font pointers are copied as
-// they are, so both sets refer to the same font objects. A new font or colour field in
-// tvirtualinfo must be added here too, or it is lost on the way back from the working copy.
-void gui__copyset(const tvirtualinfo& source, tvirtualinfo& target, bool plain) {
-  // Fonts, handles, heights and sizes.
+namespace {
+
+// Copies the fonts, handles, heights and sizes of a set. One body serves tvirtualinfo and
+// tpaintinfo as the target because their font fields have the same names. A new font field is
+// added here once and reaches both; if one of the two structures lacks it, this does not compile.
+// Font pointers are copied as they are, so source and target refer to the same font objects.
+template <class T>
+void copyfonts(const tvirtualinfo& source, T& target) {
   target.fontname = source.fontname;
   target.fonthandle = source.fonthandle;
   target.fontboldhandle = source.fontboldhandle;
@@ -70,6 +72,16 @@
   target.smallsize = source.smallsize;
   target.smallboldsize = source.smallboldsize;
   target.tinysize = source.tinysize;
+}
+
+}  // namespace
+
+// The frame end colours, the outline, `back` and the shades are not copied, so the target keeps
+// its old ones until gui__deriveshades and gui__applyframeendsat run. A new colour field in
+// tvirtualinfo must be added here too, or it is lost on the way back from the working copy; a new
+// font field belongs in copyfonts.
+void gui__copyset(const tvirtualinfo& source, tvirtualinfo& target, bool plain) {
+  copyfonts(source, target);
   if (!plain) {
     target.framecolor = source.framecolor;
     target.framecolor2 = source.framecolor2;
@@ -97,10 +109,11 @@
 
 int32_t plus(int32_t c, int32_t amount) { return rgb__shadeex(c, amount, false); }
 
-// One body serves tshades and tvirtualinfo because their shade fields have the same names. It
-// reads `back` and `shade6` and leaves `outline` alone. `shade6` is both input and result, so each
-// further run on the same record moves it again toward `shade4`; gui__deriveshades therefore seeds
-// it anew from the hover colour.
+// One body serves tshades, tvirtualinfo and tpaintinfo because their shade fields have the same
+// names. It reads `back` and `shade6` and leaves `outline` alone. `shade6` is both input and
+// result, so each further run on the same record moves it again toward `shade4`; gui__deriveshades
+// therefore seeds it anew from the hover colour, and gui__fillpaintinfo runs this at most once on
+// a record whose shades it has just loaded from a set.
 template <class T>
 void shades(T& s) {
   const int32_t a = s.back;
@@ -188,97 +201,46 @@
   pi.sparkle = gui__syssettingint("sparkle");
   pi.intscale = gui__intscale();
 
-  pi.fontname = set.fontname;
-  pi.fonthandle = set.fonthandle;
-  pi.fontboldhandle = set.fontboldhandle;
-  pi.smallhandle2 = set.smallhandle2;
-  pi.smallboldhandle2 = set.smallboldhandle2;
-  pi.tinyhandle2 = set.tinyhandle2;
-  pi.normalfont = set.normalfont;
-  pi.headingfont = set.headingfont;
-  pi.titlefont = set.titlefont;
-  pi.boldfont = set.boldfont;
-  pi.smallfont = set.smallfont;
-  pi.smallboldfont = set.smallboldfont;
-  pi.tinyfont = set.tinyfont;
-  pi.normalhandle = set.normalhandle;
-  pi.boldhandle = set.boldhandle;
-  pi.headinghandle = set.headinghandle;
-  pi.titlehandle = set.titlehandle;
-  pi.smallhandle = set.smallhandle;
-  pi.smallboldhandle = set.smallboldhandle;
-  pi.tinyhandle = set.tinyhandle;
-  pi.headingheight = set.headingheight;
-  pi.titleheight = set.titleheight;
-  pi.normalheight = set.normalheight;
-  pi.boldheight = set.boldheight;
-  pi.lineheight = set.lineheight;
-  pi.smallheight = set.smallheight;
-  pi.smallboldheight = set.smallboldheight;
-  pi.tinyheight = set.tinyheight;
-  pi.headingsize = set.headingsize;
-  pi.titlesize = set.titlesize;
-  pi.normalsize = set.normalsize;
-  pi.boldsize = set.boldsize;
-  pi.linesize = set.linesize;
-  pi.smallsize = set.smallsize;
-  pi.smallboldsize = set.smallboldsize;
-  pi.tinysize = set.tinysize;
+  copyfonts(set, pi);
   pi.frame1 = set.framefirstcolor;
   pi.frame2 = set.framelastcolor;
 
-  // The overrides work on this local copy, so one control's colours never reach the shared set.
-  tshades s;
-  s.outline = set.outline;
-  s.back = set.back;
-  s.shade2 = set.shade2;
-  s.shade3 = set.shade3;
-  s.shade4 = set.shade4;
-  s.shade5 = set.shade5;
-  s.shade6 = set.shade6;
-  s.shade7 = set.shade7;
-  s.shade8 = set.shade8;
-  s.shade9 = set.shade9;
-  s.shade10 = set.shade10;
-  s.shade11 = set.shade11;
-  s.shade12 = set.shade12;
-  s.bordercolor = set.bordercolor;
-  s.shade14 = set.shade14;
+  // The record starts with the set's own shades. The overrides below work on the record, so one
+  // control's colours never reach the shared set.
+  pi.outline = set.outline;
+  pi.back = set.back;
+  pi.shade2 = set.shade2;
+  pi.shade3 = set.shade3;
+  pi.shade4 = set.shade4;
+  pi.shade5 = set.shade5;
+  pi.shade6 = set.shade6;
+  pi.shade7 = set.shade7;
+  pi.shade8 = set.shade8;
+  pi.shade9 = set.shade9;
+  pi.shade10 = set.shade10;
+  pi.shade11 = set.shade11;
+  pi.shade12 = set.shade12;
+  pi.bordercolor = set.bordercolor;
+  pi.shade14 = set.shade14;
 
   // Tints apply only to enabled controls and only while "specialcolors" is on. A direct
   // `tintcolor` beats a `tintname`.
   if (control->enabled && gui__syssettingint("specialcolors") != 0) {
     if (control->tintcolor != rgb__none) {
-      s.back = control->tintcolor;
-      s.outline = rgb__shade(control->tintcolor, -140);
+      pi.back = control->tintcolor;
+      pi.outline = rgb__shade(control->tintcolor, -140);
     } else if (!control->tintname.empty()) {
-      s.back = rgb__mix(s.back, rgb__tintbyname(control->tintname), 0.85);
-      s.outline = rgb__shade(s.back, -140);
+      pi.back = rgb__mix(pi.back, rgb__tintbyname(control->tintname), 0.85);
+      pi.outline = rgb__shade(pi.back, -140);
     }
   }
   // Explicit colours come after the tint and replace it, and they hold for disabled controls and
   // with "specialcolors" off too.
-  if (control->outlinecolor != rgb__none) s.outline = control->outlinecolor;
-  if (control->backcolor != rgb__none) s.back = control->backcolor;
+  if (control->outlinecolor != rgb__none) pi.outline = control->outlinecolor;
+  if (control->backcolor != rgb__none) pi.back = control->backcolor;
   // The set's shades already belong to its own `back`, so they are reused unless an override
   // changed something. The recomputation keeps the outline chosen above.
-  if (s.outline != set.outline || s.back != set.back) gui__shadesfrombase(s);
-
-  pi.outline = s.outline;
-  pi.back = s.back;
-  pi.shade2 = s.shade2;
-  pi.shade3 = s.shade3;
-  pi.shade4 = s.shade4;
-  pi.shade5 = s.shade5;
-  pi.shade6 = s.shade6;
-  pi.shade7 = s.shade7;
-  pi.shade8 = s.shade8;
-  pi.shade9 = s.shade9;
-  pi.shade10 = s.shade10;
-  pi.shade11 = s.shade11;
-  pi.shade12 = s.shade12;
-  pi.bordercolor = s.bordercolor;
-  pi.shade14 = s.shade14;
+  if (pi.outline != set.outline || pi.back != set.back) shades(pi);
   return true;
 }
 
